The gallery shows its three characters only in the run animation. They are set running when the scene is built and nothing can stop them, so the standing pose in their controller cannot be inspected. Checking the run frames is also hard, because the cycle always plays at full speed.

Give the gallery on-screen controls for the characters: a toggle that switches them between running and standing, and a button that steps the playback speed through 100%, 50% and 25% and shows the current value. The gallery should still open with the characters running at full speed.

The gallery exists so that someone can look at the game's art, and the characters are the one part of it that moves. `BuildWorld` gives each of them an `Animator`, sets its controller, and then sets `IsRunning` to true. That call is made once while the scene is being built, and the value stays as it is afterwards.

The controller that `RunningController` assembles has two states. `Idle` plays the `idle` clip, whose single frame is the look's `win-0`, and moves to `Run` when `IsRunning` is set. `Run` plays the four run frames at 10 frames a second and has no transitions at all. The standing pose is therefore loaded but practically never on screen, because the animator leaves `Idle` as soon as it evaluates its transitions.

So there are two causes, and fixing only one of them does not help. If I added a control that cleared `IsRunning`, the animator would stay in `Run`, since no transition leads out of it. If I added only the transition, nothing would ever set the parameter to false. The controller needs a way back, and the interface needs something that drives the parameter.

For the way back, the JSON format that `AnimatorController` documents already has what I need: a bool condition may carry an `is` field with the wanted value. `Run` gets a transition to `Idle` on `IsRunning` with `is` set to false. While the parameter is true this condition does not hold, so a running character keeps running exactly as it does today.

For the driving side I want a small component that subscribes when it is activated and drops its subscriptions when it is deactivated. It listens to the toggle's `ValueChanged` and the button's `OnClick`. Both handlers capture `this`, so keeping the `Subscription` objects as members and resetting them in `OnDeactivate` means that no handler can run for a component that is inactive or gone.

The speed part rests on `Animator::SetSpeed`, which already exists. I prefer it to building controllers with a different `fps`, because a new controller would have to be set on every character and would probably restart its state. How the animator applies its speed to the frame time still has to be checked, but a plain multiplier with a default of 1 is the natural reading. I keep the steps as whole percentages, 100, 50 and 25, so that the factor and the caption come from the same number.

The component acts on objects that it does not own. The toggle, the button and the caption sit beneath its own object, so plain pointers are good enough for those. The characters are separate objects and could be destroyed on their own, so I pass them as `std::weak_ptr<SceneObject>`. Before touching one, the component locks the pointer and also checks `IsDestroyed()`, because an object can be destroyed while someone still holds it. `SceneObject` derives publicly from `enable_shared_from_this`, so `weak_from_this()` provides the pointer directly.

`BuildWorld` therefore has to hand over the characters it placed. Returning them is simpler than having the interface search the scene by name: the names are sprite paths, and a search would tie the interface to the spelling of those paths. `BuildGallery` already builds the world before the interface, and that order now matters, so I state it in a comment there.

I also want one owner for `IsRunning`. If `BuildWorld` kept setting it to true while the toggle set it as well, the starting value would be written down in two places that could drift apart. So the world leaves the parameter alone, and the component applies the toggle's value when it is activated. The toggle is switched on before the component is added, so the characters still start out running. The parameter must be set after the controller that declares it, and this still holds because the controls are created after the world is complete.

Applying both settings on activation also covers the case where the controls are hidden and shown again. A toggle value changed in the meantime would not reach the handler, but `OnActivate` reads `IsOn()` afresh. The chosen speed is a member of the component, so it survives the same round trip.

Take the character with the look `magnet`. Today `IsRunning` is true from the start, the animator enters `Run`, and the frames `run-0` to `run-3` repeat every 0.4 s with no way to stop them. With the controls the opening is the same. Switching the toggle off sets `IsRunning` to false, the new transition leads to `Idle`, and `win-0` is shown. Switching it on again returns the character to `Run`.

For the speed, the button starts at index 0 with the caption "Скорость: 100%" and a factor of 1. The first click moves to index 1, so the factor becomes 0.5 and the cycle should take 0.8 s. The second click gives 0.25 and 1.6 s. The third wraps round to index 0 and full speed. Clicking while the characters stand changes nothing visible, because `idle` has one frame, but the speed is kept for when they run again.

The new widgets go on the left, above the characters they act on. At 100 pixels to a metre, and with the centre of the view at 960 on the reference canvas, the characters stand at x = 210, 320 and 430, and their centres are at y = 756. The button ends at y = 580, which leaves a clear gap. I create the controls after the existing toggle and slider and give them their own names, so that a lookup of `Toggle` or `StageProgress` by name finds the same object as before.

A test should build the gallery on a headless engine and run a few frames. It should check that the three animators are in `Run` at speed 1, then flip `RunToggle` and expect `Idle`, and flip it back and expect `Run`. It should click `SpeedButton` three times and expect 0.5, 0.25 and 1, with the matching caption each time. A last case should destroy one character, let the frame end, and check that the toggle still works for the other two.

@@ -2,12 +2,17 @@
  * Fills one scene with sample content in two passes: first sprites placed in world metres, then
  * widgets placed in canvas pixels. Both passes go through small helpers that create an object, add
  * one component and set it up, so the builders read as lists of paths and positions. Sprites come
- * from the resource store of the scene's engine. The sound service is handed through to the one
- * component that reacts to a click.
+ * from the resource store of the scene's engine. The sound service is handed through to the
+ * component of the sound button. The first pass returns the characters it placed, and the second
+ * gives them to the controls that stop, start and slow them.
  */
 #include "app/GalleryScene.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -50,6 +55,79 @@
     platform::Subscription _click;
 };
 
+// The characters placed in the world. The scene owns them; whoever acts on them later has to check
+// that they are still there.
+using Runners = std::vector<std::weak_ptr<SceneObject>>;
+
+// Lets the viewer inspect the characters' animations, while it is active: a toggle switches them
+// between running and standing, and each click on a button takes them to the next playback speed.
+class RunnerControls : public platform::Component {
+public:
+    RunnerControls(platform::Toggle& run, platform::Button& speed, platform::TextLabel& speedText, Runners runners)
+        : _run(&run), _speed(&speed), _speedText(&speedText), _runners(std::move(runners))
+    {
+    }
+
+protected:
+    void OnActivate() override
+    {
+        _runChange = _run->ValueChanged().Subscribe([this](bool running) { ApplyRunning(running); });
+        _speedClick = _speed->OnClick().Subscribe([this] {
+            _speedIndex = (_speedIndex + 1) % SpeedPercents.size();
+            ApplySpeed();
+        });
+        // Sets the characters up at the start, and catches up with a toggle that was changed while
+        // nothing was subscribed to it.
+        ApplyRunning(_run->IsOn());
+        ApplySpeed();
+    }
+    void OnDeactivate() override
+    {
+        _runChange.Reset();
+        _speedClick.Reset();
+    }
+
+private:
+    // Full speed first, as the game plays the clips. After the last one the first follows again.
+    static constexpr std::array<int, 3> SpeedPercents{100, 50, 25};
+
+    void ApplyRunning(bool running)
+    {
+        const int isRunning = platform::Animator::StringToHash("IsRunning");
+        ForEachAnimator([&](platform::Animator& animator) { animator.SetBool(isRunning, running); });
+    }
+
+    void ApplySpeed()
+    {
+        const int percent = SpeedPercents[_speedIndex];
+        const float speed = static_cast<float>(percent) / 100.0f;
+        ForEachAnimator([&](platform::Animator& animator) { animator.SetSpeed(speed); });
+        _speedText->SetText("Скорость: " + std::to_string(percent) + "%");
+    }
+
+    // Passes over characters that were destroyed since the gallery was built.
+    template <class Action>
+    void ForEachAnimator(Action action) const
+    {
+        for (const auto& runner : _runners) {
+            const auto object = runner.lock();
+            if (!object || object->IsDestroyed())
+                continue;
+            if (auto* animator = object->GetComponent<platform::Animator>())
+                action(*animator);
+        }
+    }
+
+    // Plain pointers: BuildInterface puts all three widgets below this component's own object.
+    platform::Toggle* _run;
+    platform::Button* _speed;
+    platform::TextLabel* _speedText;
+    Runners _runners;
+    std::size_t _speedIndex = 0;
+    platform::Subscription _runChange;
+    platform::Subscription _speedClick;
+};
+
 // The gallery's layout, in metres for the world and canvas pixels for the interface.
 constexpr float GroundTop = -2.8f;
 
@@ -68,7 +146,7 @@
 
 // Assembles the controller's JSON around the look's folder: "magnet" gives the frames
 // Sprites/Player/magnet/run-0 to run-3. At 10 frames a second the four frames take 0.4 s. Idle
-// leads to Run once IsRunning is set, and Run has no transition back.
+// leads to Run once IsRunning is set, and Run leads back to Idle once it is cleared.
 std::shared_ptr<platform::AnimatorController> RunningController(platform::ResourceStore& store, const std::string& look)
 {
     const std::string frames = "Sprites/Player/" + look + "/run-";
@@ -78,7 +156,7 @@
         "clips": [{"name": "run", "fps": 10, "frames": [")" + frames + R"(0", ")" + frames + R"(1", ")" + frames + R"(2", ")" + frames + R"(3"]},
                   {"name": "idle", "frames": ["Sprites/Player/)" + look + R"(/win-0"]}],
         "states": [{"name": "Idle", "clip": "idle", "transitions": [{"to": "Run", "when": [{"bool": "IsRunning"}]}]},
-                   {"name": "Run", "clip": "run"}]})");
+                   {"name": "Run", "clip": "run", "transitions": [{"to": "Idle", "when": [{"bool": "IsRunning", "is": false}]}]}]})");
     return platform::AnimatorController::FromContent(*json, store);
 }
 
@@ -103,8 +181,10 @@
     return label;
 }
 
-void BuildWorld(platform::Scene& scene)
-{
+// Returns the characters, for the controls that the interface has for them.
+Runners BuildWorld(platform::Scene& scene)
+{
+    Runners runners;
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<platform::Camera>();
     Sprite(scene, "Sprites/Backgrounds/stage-1/start", {0, 0}, SortingLayer::Background);
@@ -120,9 +200,9 @@
         SceneObject& character = Sprite(scene, std::string("Sprites/Player/") + look + "/run-0", {x, GroundTop + 0.64f}, SortingLayer::Character);
         auto& animator = character.AddComponent<platform::Animator>();
         animator.SetController(RunningController(scene.GetEngine().Resources(), look));
-        // Set after the controller, which declares this parameter. Without it nothing would take
-        // the animator from Idle to Run.
-        animator.SetBool(platform::Animator::StringToHash("IsRunning"), true);
+        // IsRunning is not set here. RunnerControls sets it from its toggle, which starts switched
+        // on and so takes the animator from Idle to Run.
+        runners.push_back(character.weak_from_this());
         x += 1.1f;
     }
     for (int i = 0; i < 5; ++i)
@@ -141,9 +221,10 @@
     Sprite(scene, "Sprites/Level/obstacle", {7.5f, GroundTop + 0.5f}, SortingLayer::Level);
     SceneObject& blackout = Sprite(scene, "Sprites/Effects/blackout", {7.5f, 2.5f}, SortingLayer::Effects, {1, 1, 1, 0.5f});
     blackout.SetLocalScale({3, 1.5f, 1});
-}
-
-void BuildInterface(platform::Scene& scene, std::shared_ptr<Source::Scripts::Services::ISoundService> sound)
+    return runners;
+}
+
+void BuildInterface(platform::Scene& scene, std::shared_ptr<Source::Scripts::Services::ISoundService> sound, Runners runners)
 {
     auto& store = scene.GetEngine().Resources();
     const Color white{1, 1, 1, 1};
@@ -177,6 +258,20 @@
     Element<platform::Toggle>(scene, "Toggle", {1480, 440, 72, 72}).SetIsOn(true);
     Label(scene, "Режим разработчика", {1570, 440, 330, 72}, 32, ink).SetAlignment(platform::TextAlignment::Left);
     Element<platform::Slider>(scene, "StageProgress", {1480, 540, 400, 36}).SetValue(0.65f);
+
+    // The controls stand above the characters they act on, whose centres are at x = 210, 320 and
+    // 430 and y = 756 on the reference canvas. The widgets are children of the object with the
+    // component, so hiding that object hides them and ends the subscriptions together.
+    SceneObject& controls = scene.CreateObject("RunnerControls");
+    auto& run = Element<platform::Toggle>(scene, "RunToggle", {40, 390, 72, 72}, &controls);
+    // Switched on before the component is added, which reads the value as it is activated.
+    run.SetIsOn(true);
+    Label(scene, "Персонажи бегут", {130, 390, 350, 72}, 32, ink, &controls).SetAlignment(platform::TextAlignment::Left);
+    auto& speed = Element<platform::Button>(scene, "SpeedButton", {40, 480, 400, 100}, &controls);
+    speed.SetLooks(look("button"), look("button-pressed"), look("button-disabled"));
+    // The component completes this caption with the current speed.
+    auto& speedText = Label(scene, "Скорость", {40, 480, 400, 100}, 40, white, &speed.Owner());
+    controls.AddComponent<RunnerControls>(run, speed, speedText, std::move(runners));
 
     // The panel and both labels are children of this object, which carries the group with the
     // alpha of 0.9, so a new part of the popup needs it as its parent too. The panel is created
@@ -192,10 +287,11 @@
 
 void BuildGallery(platform::Scene& scene, std::shared_ptr<Source::Scripts::Services::ISoundService> sound)
 {
-    BuildWorld(scene);
-    // The last use of the pointer here, so it is moved on; the click component ends up holding its
-    // own share of the service.
-    BuildInterface(scene, std::move(sound));
+    // The world comes first, because the interface has controls for the characters placed in it.
+    Runners runners = BuildWorld(scene);
+    // The last use of both here, so they are moved on; the sound button's component ends up holding
+    // its own share of the service.
+    BuildInterface(scene, std::move(sound), std::move(runners));
 }
 
 } // namespace morvane::host
